When a plugin host hands the renderer a block longer than the size the graph was prepared for, the whole block comes out silent, because the graph renders oversized blocks as silence. A device block of the same length plays normally. Some hosts do pass longer blocks than announced, for example when bouncing offline, and silence there ruins the result.

Such a plugin block should sound in full: its MIDI in both directions stays at the right samples, and the graph and the metronome follow the host's position through the block. Blocks that fit the prepared size should render as they do today.

The fault is in renderPluginBlock. It fills the play head once, converts the whole MIDI buffer into input list 0, and calls graph.process with numSamples exactly as the host gave it. The graph does not accept every length: a block longer than its prepared block size is counted as oversized and rendered as silence. renderBlock avoids this by deriving chunkSize from graph.getMaxBlockSize() and looping over the block. The plugin path has no such loop.

Take a graph prepared for 512 samples and a host block of 1200. Under the present lines graph.process receives 1200 and the host gets silence from the graph, with only the metronome added on top if it is audible. A device block of 1200 samples renders as chunks of 512, 512 and 176. I want the plugin path to make the same three passes.

The tempting shortcut is to call renderChunk from renderPluginBlock, but that does not fit. It moves the transport with moveTransport, which sets playing to true regardless of what the host says. It also passes null controller values to the graph and hands the graph's MIDI to sendOutputRows instead of the host's buffer. Bending it to both jobs would take new parameters on a member function, and therefore a change to the class declaration. A loop inside renderPluginBlock keeps the host's rules where they already are.

Two small calculations are worth sharing, though. The first is the chunk size, including the rule that a graph reporting no size gets the block whole. The second is the position after some samples of a block whose start and end are known, which moveTransport already computes for an external clock. I turn both into file-local functions, getChunkSize and positionInBlock, and use them in both paths. The arithmetic for the external clock stays as it is: the share is measured from the block's start, and the last chunk gets the end position itself.

For the plugin the host's position supplies that span. After fillFromJUCEAudioPlayHead I remember the start, the end and the time in seconds. Each chunk sets blockLength to the distance from its own start to its share of the span, and blockSize to its own sample count. playHead.advance() at the end of the chunk then moves blockStart and timeInSamples on, so the next chunk begins where this one ended. I leave quarterNotesPerSample as the host's transport set it, since the rate does not change within the block.

With numbers: at 120 BPM and 48000 Hz, 1200 samples span 0.05 quarter notes, assuming the fill derives the length from the tempo. The first chunk ends at 0.05 * 512 / 1200, about 0.0213 quarter notes after the block's start, and the second at about 0.0427. The third ends at the host's end exactly, with no rounding left over. The metronome gets these chunk bounds, so a beat falls into one chunk and is not clicked again in the next.

Two more play head fields need care. timeInSeconds is not touched by advance(), so I set it for each chunk from the remembered value plus chunkStart / sampleRate. For the first chunk that adds zero, so a block that fits sees the same time as today. The jump flag probably tells modules that the position is not continuous with the previous block. That can only be true of the first chunk, so the later ones clear it; otherwise one host jump could be handled three times.

MIDI is where a naive loop would go wrong. Today the host's buffer is converted, emptied and then refilled with the graph's output. With several chunks, the first chunk's output would land among input that later chunks still have to read. So the host's messages are first copied into blockMidi, the collector's messages join them there, and midi is emptied before the loop. blockMidi is otherwise the device path's buffer, and since both paths hold audioLock for the whole block, sharing it is safe.

Each chunk copies its own stretch of blockMidi into chunkMidi with positions relative to the chunk. In the 1200-sample block, a note at 700 is skipped by the first chunk and enters the second at 188. If the graph sends a message at 188 in that chunk, it goes into outputMidi and then into midi shifted by 512, so the host sees it at 700. I could have used addChunkOf, but it drops any message at or past the end of the chunk. Today the plugin path converts the whole buffer, including a message a host puts past the block's end, so the last chunk passes -1 as the length and takes whatever is left.

Audio pointers need the same shift, with null channels left null as renderChunk does. Clearing the channels that are outputs only still happens once, over the full numSamples, before the loop. In-place buffers remain safe because the chunks cover separate sample ranges: rendering the first 512 samples cannot overwrite input that the second chunk has yet to read. The controller values go to every call, but the graph returns with the flags set to false, so a changed value should be taken over in the first chunk only.

A block that fits, say 480 samples with a prepared size of 512, makes a single pass. Its chunk end equals numSamples, so positionInBlock returns the host's end, every message is taken with a shift of zero, and advance() runs once. renderedBlocks also still rises by one per host block however many chunks it takes, because it counts blocks and not passes.

A test should prepare a graph for 512 samples, send a plugin block of 1200 through it, and check that the output is not silent on either side of samples 512 and 1024. It should also pass a note at 700 through to the MIDI output and expect it back at 700, and run the audio case once with a shared input and output buffer. Lastly, the play head after the block should stand at the host's start plus the full block length, the same place a graph prepared for 1200 samples would leave it.

@@ -2,8 +2,8 @@
  * Renders audio under the audio lock, one block at a time, in one of two ways. For a device,
  * renderBlock clears the outputs, gathers the MIDI, lets a running clock on row 0 set the position
  * and cuts the block into chunks; each chunk steps the transport, fills the event lists, runs the
- * graph, sends its MIDI and adds the metronome. For a plugin host, renderPluginBlock does one pass
- * with the host's position and a single MIDI row. Both share the play head, the event lists and
+ * graph, sends its MIDI and adds the metronome. For a plugin host, renderPluginBlock cuts the block
+ * likewise, with the host's position and one MIDI row. Both share the play head, the event lists and
  * the channel pointer arrays, which is why they hold the lock throughout. Until prepareToPlay has
  * set a sample rate, both give silence.
  */
@@ -25,6 +25,21 @@
 static_assert (MidiMessageCollectorEx::reservedQueueBytes / MidiMessageCollectorEx::bytesPerEvent (3)
                <= (int) VOXE::EventList::preparedCapacity);
 
+// The graph renders a block longer than its prepared size as silence, so longer ones are cut to
+// this size. A graph that reports no size gets the block whole.
+static int getChunkSize (const VOXE::Graph& graph, int numSamples)
+{
+    return graph.getMaxBlockSize() > 0 ? graph.getMaxBlockSize() : numSamples;
+}
+
+// The position after the given samples of a block that spans start to end; exactly end after the
+// last one.
+static Timestamp positionInBlock (Timestamp start, Timestamp end, int samples, int numSamples)
+{
+    return samples >= numSamples ? end
+                                 : start + Timestamp ((end - start).toDouble() * samples / numSamples);
+}
+
 AudioBlockRenderer::AudioBlockRenderer (VOXE::Graph& rootGraph, AudioPlayHeadEx& playHeadToUse,
                                         MidiMessageCollectorEx& rowZeroCollector, Metronome& metronomeToUse)
     : graph (rootGraph), playHead (playHeadToUse), collector (rowZeroCollector), metronome (metronomeToUse)
@@ -122,8 +137,7 @@
     collector.removeNextBlockOfMessages (blockMidi, numSamples);
 
     // With a prepared size of 512, a block of 1200 samples renders as chunks of 512, 512 and 176.
-    // A graph that reports no size gets the block whole.
-    const auto chunkSize = graph.getMaxBlockSize() > 0 ? graph.getMaxBlockSize() : numSamples;
+    const auto chunkSize = getChunkSize (graph, numSamples);
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
         renderChunk (inputs, numInputs, outputs, numOutputs, chunkStart,
@@ -168,47 +182,70 @@
     // directions: those channels hold the input until the graph has read it. Channels
     // that are outputs only may hold anything and start silent.
     for (int channel = 0; channel < numOutputs; ++channel)
-    {
-        chunkOutputs[(size_t) channel] = outputs[channel];
-
         if (outputs[channel] != nullptr && std::find (inputs, inputs + numInputs, outputs[channel]) == inputs + numInputs)
             juce::FloatVectorOperations::clear (outputs[channel], numSamples);
-    }
-
-    for (int channel = 0; channel < numInputs; ++channel)
-        chunkInputs[(size_t) channel] = inputs[channel];
-
-    collector.removeNextBlockOfMessages (midi, numSamples);
+
+    // The input is kept in blockMidi, because the host's buffer receives the graph's own MIDI
+    // from the first chunk on.
+    blockMidi.clear();
+    blockMidi.addEvents (midi, 0, -1, 0);
+    collector.removeNextBlockOfMessages (blockMidi, numSamples);
+    midi.clear();
+
+    // The host gives one position for its whole block; each chunk takes its share of it.
     playHead.fillFromJUCEAudioPlayHead (hostPlayHead, numSamples, sampleRate);
-
-    // The play head is filled first, because the conversion places each message by the block's
-    // start and its quarter notes per sample.
-    inputLists[0]->clear();
-    VOXE::juceMidiBufferToEventList (midi, *inputLists[0], playHead.blockStart,
-                                     playHead.quarterNotesPerSample, false, -1);
-    // The messages are in the list by now; the buffer is emptied to receive the graph's own MIDI.
-    midi.clear();
-
-    // Only row 0 is passed in each direction, and the block goes to the graph whole, without
-    // chunks.
-    graph.process (chunkInputs.data(), (unsigned) numInputs, chunkOutputs.data(), (unsigned) numOutputs,
-                   inputListPointers.data(), 1, outputListPointers.data(), 1,
-                   numSamples, multithreaded, controllerValues, controllerFlags, numControllers);
-
-    if (numOutputs >= 2 && outputs[0] != nullptr && outputs[1] != nullptr)
-    {
-        // This buffer refers to the output channels without copying them, so the metronome writes
-        // straight into the output.
-        juce::AudioBuffer<float> firstTwoOutputs (chunkOutputs.data(), 2, numSamples);
-        metronome.process (firstTwoOutputs, 0, numSamples, 0, 2,
-                           playHead.blockStart, playHead.blockStart + playHead.blockLength);
-    }
-
-    VOXE::eventListToJuceMidiBuffer (*outputLists[0], midi, false);
-    outputLists[0]->clear();
-
-    // Comes after the metronome, which still reads this block's start and length.
-    playHead.advance();
+    const auto hostStart = playHead.blockStart;
+    const auto hostEnd = playHead.blockStart + playHead.blockLength;
+    const auto hostSeconds = playHead.timeInSeconds;
+    const auto chunkSize = getChunkSize (graph, numSamples);
+
+    for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
+    {
+        const auto chunkSamples = juce::jmin (chunkSize, numSamples - chunkStart);
+        const auto chunkEnd = chunkStart + chunkSamples;
+
+        playHead.blockLength = positionInBlock (hostStart, hostEnd, chunkEnd, numSamples) - playHead.blockStart;
+        playHead.blockSize = chunkSamples;
+        playHead.timeInSeconds = hostSeconds + chunkStart / sampleRate;
+        // Later chunks follow on from the first, so only that one can start with a jump.
+        playHead.jump = playHead.jump && chunkStart == 0;
+
+        // The last chunk takes all that is left, also a message placed past the block's end.
+        chunkMidi.clear();
+        chunkMidi.addEvents (blockMidi, chunkStart, chunkEnd < numSamples ? chunkSamples : -1, -chunkStart);
+        inputLists[0]->clear();
+        VOXE::juceMidiBufferToEventList (chunkMidi, *inputLists[0], playHead.blockStart,
+                                         playHead.quarterNotesPerSample, false, -1);
+
+        for (int channel = 0; channel < numInputs; ++channel)
+            chunkInputs[(size_t) channel] = inputs[channel] != nullptr ? inputs[channel] + chunkStart : nullptr;
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+            chunkOutputs[(size_t) channel] = outputs[channel] != nullptr ? outputs[channel] + chunkStart : nullptr;
+
+        // Only row 0 is passed in each direction.
+        graph.process (chunkInputs.data(), (unsigned) numInputs, chunkOutputs.data(), (unsigned) numOutputs,
+                       inputListPointers.data(), 1, outputListPointers.data(), 1,
+                       chunkSamples, multithreaded, controllerValues, controllerFlags, numControllers);
+
+        if (numOutputs >= 2 && outputs[0] != nullptr && outputs[1] != nullptr)
+        {
+            // This buffer refers to the output channels without copying them, so the metronome
+            // writes straight into the output.
+            juce::AudioBuffer<float> firstTwoOutputs (chunkOutputs.data(), 2, chunkSamples);
+            metronome.process (firstTwoOutputs, 0, chunkSamples, 0, 2,
+                               playHead.blockStart, playHead.blockStart + playHead.blockLength);
+        }
+
+        // The graph counts from the chunk's first sample, the host from the block's.
+        VOXE::eventListToJuceMidiBuffer (*outputLists[0], outputMidi, true);
+        midi.addEvents (outputMidi, 0, -1, chunkStart);
+        outputLists[0]->clear();
+
+        // Comes after the metronome, which still reads this chunk's start and length.
+        playHead.advance();
+    }
+
     renderedBlocks.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -280,12 +317,9 @@
     {
         // The block spans the follower's prediction; chunks take their share of it, the
         // last one ending exactly where the follower said.
-        const auto span = clock.endPosition - clock.position;
         // Each end is measured from the block's start, so rounding does not build up: after 512 of
         // 1024 samples the position is halfway through the span.
-        nextBlockStart = chunkStart + chunkSamples >= numSamples
-                             ? clock.endPosition
-                             : clock.position + Timestamp (span.toDouble() * (chunkStart + chunkSamples) / numSamples);
+        nextBlockStart = positionInBlock (clock.position, clock.endPosition, chunkStart + chunkSamples, numSamples);
     }
     else
     {
